For an open section, normalDepth halves its bracket down to adjacent doubles and computes the discharge at every midpoint. criticalDepthOf does the same with the whole section for every shape, the circle included. That is more than fifty section evaluations for an ordinary depth. The circle's normal depth already avoids most of this work by first locating the crossing closely.

Give open-section normal depths and all critical depths the same economy. Depths, absence reasons and the circle's two-depth answers must stay exactly as they are, to the last bit, because results are expected to have the same digits everywhere.

The circle branch of normalDepth passes bisect a pair of depths from sidesAbout, one known to lie on each side of the crossing. Midpoints outside that pair are assigned to a side without computing anything. The open-section branch ends with a plain call to bisect and no known depths, so each of its midpoints costs a full discharge, including a portablePow. criticalDepthOf does not use bisect at all: it has its own copy of the halving loop and calls sectionAt at each midpoint.

Take Trapezoid{2, 1} with Q = 5, i = 0.001 and n = 0.025. The discharge is about 2.763 at 1 m and about 10.42 at 2 m, so the bracket becomes [1, 2] after two discharges. There are 2^52 double intervals in that bracket, so the present loop computes 52 more discharges to reach a depth between 1.3 and 1.4. Only the last twenty or so decide anything delicate. The earlier ones confirm sides that a close estimate would already have settled.

A faster solver such as Newton's method, returning its own converged value, would be the obvious alternative. I reject it because the answer would then be whichever double the iteration stops at, which need not be the one the halving returns. What sidesAbout offers is safer: the halving still visits the same midpoints and makes the same choices, and only the source of some choices changes. I want to extend that idea to the other two searches.

The obstacle is that both helpers are written in terms of a discharge, a target Q and a `rising` flag. The critical depth compares g·A³ with Q²·T, and both sides of that comparison vary with depth. I therefore describe each depth by a small Balance of two figures, `have` and `need`, and define lo's side as `have < need`. A rising discharge gives {q, Q}, the circle's falling branch gives {Q, q}, and the critical depth gives {g·A³, Q²·T}. The flag disappears and one halving loop serves all the searches.

I considered steering the critical search with the equivalent discharge A·√(g·A/T) and judging sides by that. It would be rounded differently from the quantities the halving compares, and it could stay finite where g·A³ overflows, so the two could disagree at extreme discharges. Judging sides with the same two figures that bisect compares avoids this, so the Balance serves for both jobs.

Replacing `excess(mid) < 0.0` with a direct comparison keeps the same decision. For finite IEEE doubles with gradual underflow, a rounded difference is negative exactly when the first operand is smaller. If both products overflow, the present difference is NaN and the midpoint goes to hi's side; infinity is not less than infinity, so the comparison sends it there too. If only Q²·T is infinite, both forms choose lo's side.

The regula falsi also needs a usable scalar. The raw difference g·A³ − Q²·T is 0 at depth 0 wherever the top width there is 0, as in a circle, and then the first secant step lands on lo and the search gives up. A ratio is infinite at the circle's crown, where T vanishes. I use a lean instead: `have/need − 1` when short, and `1 − need/have` otherwise. It runs from −1 to 1, is 0 at the crossing, and has matching slopes on both sides there. At the dry end of the critical search I pass a balance of {0, 1}, which leans −1 for every shape.

Because the lean is relative, it also provides a sensible stopping test. The present loop stops early only when f is exactly zero, the bracket has become very narrow, the two end values are equal or a step does not land strictly inside the bracket, and regula falsi often leaves one end far away. Stopping when the lean is within a tenth of the margin ends the loop once the estimate is good enough for the ten-billionth offsets that follow. I raise the cap from 8 steps to 12, because a first bracket of [0, 1] can be far wider than the crossing depth. Reaching the cap costs only efficiency, since an incomplete Sides just leaves more midpoints to compute.

The safety argument remains the 1e-12 margin. A depth counts as known only when its two figures differ by that much relatively, far above a few roundings of A, A³ and R^(2/3). Both the open-channel discharge and A³/T increase with depth, so everything beyond such a depth computes to the same side. For the falling branch, comparing Q with q·(1 − margin) instead of q with Q·(1 + margin) moves the threshold by only about the margin squared.

The arc shapes need the same protection in shallow water that the circle has, because r²φ − s·c cancels there. The circle uses 0.01·D, which is 0.02 of its radius, so I apply 0.02·r to ArcToeTrapezoid and ArcBottom. The trapezoid has no such subtraction, so its limit is 0. If the upper end of the search falls below the limit, nothing more can be learned, and sidesAbout returns what it has instead of spending further evaluations.

Bracket growth must keep its present order of checks. In normalDepth, a non-finite discharge or a hi above 1e150 still gives the absence reason before the comparison with Q. In criticalDepthOf, the 1e150 check still applies only while the section falls short. I keep these loops separate because merging them would blur that difference. Each now remembers the balance at both ends, so sidesAbout does not recompute them. A circle's critical search gains one evaluation at its crown.

For the Q = 5 example, the leans at the ends are about −0.447 and 0.520, so the first step goes to about 1.46 m instead of 1.5 m. A handful of steps should then reach the crossing, and two nearby depths confirm its sides. The halving has to compute only midpoints inside a relative width of about 2e-10, which is roughly twenty. The total should be near thirty discharges instead of 54, and the returned depth is the same double.

For the critical depth of Trapezoid{4, 0} at Q = 8, the figures at 1 m are 627.84 and 256, so the bracket stays [0, 1]. The present code computes that end and then 53 midpoints to reach about 0.7415. The new search begins at about 0.628 and converges from there, leaving again about twenty midpoints. An existing check compares this depth with the cube root of 4/9.81, and it should see no difference.

No signature changes, so the channel report and the design check call these functions as before. A useful test would compare normalDepth and criticalDepthOf bit for bit with a plain halving written in the test, for every shape. It should include depths below and above the arcs, a circle near its crown, discharges close to a circle's peak, and very small and very large Q. Counting evaluations would need access to the internal helpers, so I would leave that to a benchmark.

@@ -19,29 +19,52 @@
     return s.A / n * portablePow(s.A / s.P, 2.0 / 3.0) * rootOfSlope;
 }
 
-// The depth in [lo, hi] where Q(h) crosses Q, halving down to adjacent doubles; Q(lo) is on
-// the side `below` says and Q(hi) on the other. The depth returned is the end on the far side
-// of Q from lo, the first double at which the discharge has reached (or, past a circle's
-// peak, fallen to) Q.
+// The two figures a search compares at a depth. On lo's side of the crossing the water has
+// less than it needs, on hi's side no less: the discharge against Q where it rises with the
+// depth, Q against the discharge where it falls (past a circle's peak), and g·A³ against Q²·T
+// for the critical depth.
+struct Balance {
+    double have;
+    double need;
+};
+
+// How far a balance leans: -1 where the water has nothing of what it needs, 0 where the two
+// are equal, 1 where nothing is needed (at a circle's crown, where T vanishes).
+double leanOf(Balance at) {
+    return at.have < at.need ? at.have / at.need - 1.0 : 1.0 - at.need / at.have;
+}
+
+// The depth from which sidesAbout trusts the area's rounding: a fiftieth of the radius for a
+// section with arcs, any depth for the trapezoid.
+double shallowestJudged(const SectionShape& shape) {
+    if (const auto* circle = std::get_if<Circle>(&shape)) return 0.01 * circle->D;
+    if (const auto* toe = std::get_if<ArcToeTrapezoid>(&shape)) return 0.02 * toe->r;
+    if (const auto* bottom = std::get_if<ArcBottom>(&shape)) return 0.02 * bottom->r;
+    return 0.0;
+}
+
+// The depth in [lo, hi] where the balance `weigh` gives turns, halving down to adjacent
+// doubles; lo is on the side that has less than it needs and hi on the other. The depth
+// returned is the first double at which the water has what it needs.
 //
 // `known` may name depths already seen to lie on either side: a midpoint at or short of
 // `lo` is on lo's side, one at or past `hi` on hi's, and the halving takes it so without
-// computing its discharge. The halving visits the same midpoints and takes the same sides as
+// computing its balance. The halving visits the same midpoints and takes the same sides as
 // it would computing every one, so the depth returned is the same to the last bit.
 struct Sides {
     double lo = -std::numeric_limits<double>::infinity();
     double hi = std::numeric_limits<double>::infinity();
 };
 
-template <typename Discharge>
-double bisect(Discharge discharge, double Q, double lo, double hi, bool rising, Sides known = {}) {
+template <typename Weigh>
+double bisect(Weigh weigh, double lo, double hi, Sides known) {
     for (;;) {
         const double mid = lo + 0.5 * (hi - lo);
         if (!(mid > lo && mid < hi)) return hi;
         bool loSide = mid <= known.lo;
         if (!loSide && mid < known.hi) {
-            const double q = discharge(mid);
-            loSide = rising ? q < Q : q > Q;
+            const Balance at = weigh(mid);
+            loSide = at.have < at.need;
         }
         if (loSide) {
             lo = mid;
@@ -52,45 +75,41 @@
 }
 
 // Depths on either side of the crossing in [lo, hi], close about it, for bisect to take as
-// known. The discharge is monotonic on [lo, hi], rising or falling, and qLo, qHi are its
-// values at the ends. A depth counts only where its discharge differs from Q by a millionth
-// of a millionth, a thousand times what the rounding of A, R^(2/3) and the rest can add up to:
-// every depth beyond it then computes to the same side of Q as the depth itself, and the
+// known. What the water has over what it needs is monotonic on [lo, hi], and atLo, atHi are
+// the balances at the ends. A depth counts only where its two figures differ by a millionth
+// of a millionth, hundreds of times what the rounding of A, A³, R^(2/3) and the rest can add
+// up to: every depth beyond it then computes to the same side as the depth itself, and the
 // halving takes it as it would have taken it computed. None below `shallowest`, where the
 // area's own rounding grows (r²φ − s·c cancels in a sliver of water).
 //
-// The crossing is found by regula falsi with the Illinois step, a few discharges in all, and
-// the depths a ten-billionth of it to either side are tried; where the discharge is too flat
-// there (close to a circle's peak), depths a thousand times farther, once.
-template <typename Discharge>
-Sides sidesAbout(Discharge discharge, double Q, double lo, double qLo, double hi, double qHi,
-                 bool rising, double shallowest) {
+// The crossing is found by regula falsi with the Illinois step on the balance's lean, a dozen
+// balances at most, and the depths a ten-billionth of it to either side are tried; where the
+// balance is too flat there (close to a circle's peak), depths a thousand times farther,
+// once. A crossing below `shallowest` is left to the halving.
+template <typename Weigh>
+Sides sidesAbout(Weigh weigh, double lo, Balance atLo, double hi, Balance atHi,
+                 double shallowest) {
     constexpr double margin = 1e-12;
     Sides known;
-    const auto onLoSide = [&](double q) {
-        return rising ? q < Q * (1.0 - margin) : q > Q * (1.0 + margin);
-    };
-    const auto onHiSide = [&](double q) {
-        return rising ? q > Q * (1.0 + margin) : q < Q * (1.0 - margin);
-    };
-    const auto take = [&](double h, double q) {
+    const auto take = [&](double h, Balance at) {
         if (h < shallowest) return;
-        if (onLoSide(q) && h > known.lo) known.lo = h;
-        if (onHiSide(q) && h < known.hi) known.hi = h;
+        if (at.have < at.need * (1.0 - margin) && h > known.lo) known.lo = h;
+        if (at.have * (1.0 - margin) > at.need && h < known.hi) known.hi = h;
     };
     double a = lo;
-    double fa = qLo - Q;
+    double fa = leanOf(atLo);
     double b = hi;
-    double fb = qHi - Q;
+    double fb = leanOf(atHi);
     double h = a;
     int moved = 0;  // the end the last step moved: -1 a, 1 b
-    for (int step = 0; step < 8 && fa != fb; ++step) {
+    for (int step = 0; step < 12 && fa != fb; ++step) {
+        if (b < shallowest) return known;
         h = b - fb * (b - a) / (fb - fa);
         if (!(h > a && h < b)) break;
-        const double q = discharge(h);
-        take(h, q);
-        const double f = q - Q;
-        if (f == 0.0 || !(b - a > 1e-11 * h)) break;
+        const Balance at = weigh(h);
+        take(h, at);
+        const double f = leanOf(at);
+        if (!(std::fabs(f) > 0.1 * margin) || !(b - a > 1e-11 * h)) break;
         if ((f < 0.0) == (fa < 0.0)) {
             a = h;
             fa = f;
@@ -106,8 +125,8 @@
     for (double spread : {1e-10, 1e-7}) {
         const double below = h - spread * h;
         const double above = h + spread * h;
-        if (below > known.lo && below > lo) take(below, discharge(below));
-        if (above < known.hi && above < hi) take(above, discharge(above));
+        if (below > known.lo && below > lo) take(below, weigh(below));
+        if (above < known.hi && above < hi) take(above, weigh(above));
         if (known.lo >= below && known.hi <= above) break;
     }
     return known;
@@ -190,6 +209,8 @@
     if (i == 0.0) return Computed<NormalDepth>::absent("底坡 i = 0，平坡上无均匀流");
     const double rootOfSlope = std::sqrt(i);
     const auto discharge = [&](double h) { return dischargeAt(shape, h, rootOfSlope, n); };
+    const auto rising = [&](double h) { return Balance{discharge(h), Q}; };
+    const double shallowest = shallowestJudged(shape);
 
     if (const auto* circle = std::get_if<Circle>(&shape)) {
         const PeakFlow peak = peakFlow(*circle, i, n);
@@ -200,15 +221,15 @@
         // Both halvings start from the peak's depth as they always have, and take the depths
         // sidesAbout finds as known: the same depths, from fewer discharges.
         const double full = discharge(circle->D);
-        const double shallowest = 0.01 * circle->D;
         NormalDepth depth{
-            bisect(discharge, Q, 0.0, peak.h, true,
-                   sidesAbout(discharge, Q, 0.0, 0.0, peak.h, peak.Q, true, shallowest)),
+            bisect(rising, 0.0, peak.h,
+                   sidesAbout(rising, 0.0, {0.0, Q}, peak.h, {peak.Q, Q}, shallowest)),
             std::nullopt};
         if (Q >= full) {
+            const auto falling = [&](double h) { return Balance{Q, discharge(h)}; };
             depth.other = bisect(
-                discharge, Q, peak.h, circle->D, false,
-                sidesAbout(discharge, Q, peak.h, peak.Q, circle->D, full, false, shallowest));
+                falling, peak.h, circle->D,
+                sidesAbout(falling, peak.h, {Q, peak.Q}, circle->D, {Q, full}, shallowest));
         }
         return Computed<NormalDepth>::of(depth);
     }
@@ -216,15 +237,19 @@
     // An open section: the bracket doubles from 1 m until it holds Q.
     double lo = 0.0;
     double hi = 1.0;
+    double qLo = 0.0;
+    double qHi = 0.0;
     for (;;) {
-        const double q = discharge(hi);
-        if (!std::isfinite(q) || hi > 1e150)
+        qHi = discharge(hi);
+        if (!std::isfinite(qHi) || hi > 1e150)
             return Computed<NormalDepth>::absent("所需水深超出双精度范围");
-        if (q >= Q) break;
+        if (qHi >= Q) break;
         lo = hi;
+        qLo = qHi;
         hi *= 2.0;
     }
-    return Computed<NormalDepth>::of({bisect(discharge, Q, lo, hi, true), std::nullopt});
+    const Sides known = sidesAbout(rising, lo, {qLo, Q}, hi, {qHi, Q}, shallowest);
+    return Computed<NormalDepth>::of({bisect(rising, lo, hi, known), std::nullopt});
 }
 
 Computed<double> criticalDepthOf(const SectionShape& shape, double Q) {
@@ -235,26 +260,24 @@
     // g·A³/T grows with the depth from 0, and without end below a circle's crown; it is
     // compared with Q² as g·A³ against Q²·T, which stays finite where T is 0.
     const double target = Q * Q;
-    const auto excess = [&](double h) {
+    const auto weigh = [&](double h) {
         const SectionAtDepth s = sectionAt(shape, h);
-        return gravity * s.A * s.A * s.A - target * s.T;
+        return Balance{gravity * s.A * s.A * s.A, target * s.T};
     };
     double lo = 0.0;
     double hi = isClosed(shape) ? fullDepth(shape) : 1.0;
-    while (!isClosed(shape) && excess(hi) < 0.0) {
+    // The dry bed has nothing of what any discharge needs, also where its T is 0.
+    Balance atLo{0.0, 1.0};
+    Balance atHi = weigh(hi);
+    while (!isClosed(shape) && atHi.have < atHi.need) {
         if (hi > 1e150) return Computed<double>::absent("所需水深超出双精度范围");
         lo = hi;
+        atLo = atHi;
         hi *= 2.0;
-    }
-    for (;;) {
-        const double mid = lo + 0.5 * (hi - lo);
-        if (!(mid > lo && mid < hi)) return Computed<double>::of(hi);
-        if (excess(mid) < 0.0) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
+        atHi = weigh(hi);
+    }
+    const Sides known = sidesAbout(weigh, lo, atLo, hi, atHi, shallowestJudged(shape));
+    return Computed<double>::of(bisect(weigh, lo, hi, known));
 }
 
 double cutToThousandths(double x) {
